When a byte ring has to grow and the heap cannot supply the preferred doubled block, the reservation fails at once and the held bytes are lost, even if a smaller block would have held everything. Growth should settle for less spare room in that case, and give up only when the heap cannot supply the needed bytes plus the usual slack.

ByteRingReserveWithin works out two sizes. The first, least, is the needed byte count plus kByteRingSlack, and the second, doubled, is twice the capacity cut to the ceiling. It then calls malloc once for the larger of the two. If that call returns null, it frees the ring and returns -1. The doubling is only there to save later copies, yet its failure is treated as if the required bytes could not be had. The cost is high, because ByteRingFree throws away the bytes the ring already holds.

Take a capacity of 4000 with 4001 bytes needed and a high ceiling. At present least is 5001, doubled is 8000, and a heap that can give 7000 bytes but not 8000 makes the reservation fail. With the new lines the 8000 request fails, the spare part of 2999 is halved to 1499, and the next request is for 6500 bytes, which succeeds. If that failed too, the requests would be 5750 and finally 5001, and only then would the result be -1. The gap matters more for large rings: a full ring of 1 GiB that needs one more byte asks for nearly 2 GiB today, while about 1000 bytes beyond the present gigabyte would do.

I could drop straight from the doubled size to least, which is simpler. However, a ring that gets only the slack soon has to grow again and copies all its bytes each time, just when memory is short. Halving the part above least keeps as much spare room as the heap roughly allows. Once that part is no larger than kByteRingSlack, further halving gains little, so the next request is for least itself. Even from the largest possible size this takes only a little over twenty failed requests, and it happens only when the heap is already refusing.

The size actually obtained has to reach the capacity, otherwise the ring would claim bytes it does not own. The helper therefore writes it back into size, and the comment at the call says so. Since size is the maximum of least and doubled, the spare part is never negative. When doubling adds nothing, as for an empty record with zero capacity, it is 0 and there is a single request, as now. No request exceeds the first one, so the ceiling and the 2^31 - 1 limit hold as before. net_connection.cpp reserves room and then writes the same length, which still fits because the block is never smaller than least.

When the first malloc succeeds, the size is the same as today. The comment with the 4000-byte example says what the block becomes, so it has to speak of the size requested first instead. A test needs an allocator that refuses requests above a chosen size. With a limit of 7000 it should pin a capacity of 6500 for the example above and check that the held bytes read back in order, preferably from a wrapped ring. With a limit below 5001 it should still get -1 and an empty ring.

@@ -32,6 +32,28 @@
   if (ring->count == 0) ring->readPos = ring->writePos = 0;
 }
 
+namespace {
+
+// Allocates `*size` bytes or, when the heap refuses that, a smaller block of no fewer than `least`
+// bytes, and stores the size obtained in `*size`. Null when even `least` bytes are refused.
+// `*size` must not be below `least`.
+uint8_t* AllocateBlock(int64_t least, int64_t* size) {
+  int64_t spare = *size - least;
+  for (;;) {
+    void* block = std::malloc(static_cast<size_t>(least + spare));
+    if (block != nullptr) {
+      *size = least + spare;
+      return static_cast<uint8_t*>(block);
+    }
+    if (spare == 0) return nullptr;
+    // Halving keeps much of the spare room that makes later growth rare; a part no larger than the
+    // slack is not worth another step, so `least` alone is tried next.
+    spare = spare > kByteRingSlack ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
+
 int ByteRingReserve(ByteRing* ring, int32_t length) { return ByteRingReserveWithin(ring, length, INT32_MAX); }
 
 int ByteRingReserveWithin(ByteRing* ring, int32_t length, int32_t ceiling) {
@@ -43,11 +65,13 @@
   int64_t least = needed + kByteRingSlack;
   if (least > INT32_MAX) return -1;
   int64_t doubled = std::min<int64_t>(int64_t{ring->capacity} * 2, ceiling);
-  // With 4000 bytes of capacity and 4001 needed, least is 5001 and doubled 8000, so the block
-  // becomes 8000; a ceiling of 6000 makes it 6000, and one of 4500 leaves 5001.
+  // With 4000 bytes of capacity and 4001 needed, least is 5001 and doubled 8000, so 8000 bytes are
+  // requested first; a ceiling of 6000 makes it 6000, and one of 4500 leaves 5001.
   int64_t size = std::max(least, doubled);
 
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  // Only least is required, so a heap too short for the doubling need not cost the held bytes. The
+  // call lowers size to what it obtained, and the capacity is set from that below.
+  uint8_t* block = AllocateBlock(least, &size);
   if (block == nullptr) {
     ByteRingFree(ring);
     return -1;
